Many keys typed with Ctrl or Alt come out of the BIOS keyboard work wrong. Alt with the keypad's digits gives cursor codes, when it should type a character by its number, up to 255, stored once Alt is let go. The keypad's - and +, grey Enter and grey / ignore Alt and should have codes of their own, and so should Alt+Tab. Ctrl with 2, 6, -, Space, Tab or the keypad's 5, *, - and + needs its PC code too. With both held, Alt should decide. Ctrl+Num Lock (Pause) and Ctrl+Scroll Lock must leave the lock alone. Existing Ctrl and Alt cursor codes stay.

The need comes from how biosint9 treats Ctrl and Alt today. Each group of keys has its own small test for them, and each test covers a different set of keys. The keypad's block stores the character of 4Ah and 4Eh whatever is held, the grey Enter looks only at Ctrl, the grey / looks at neither, and the main keys have a chain of comparisons for Ctrl that ends without a rule for the digit row, Tab or Space. A program that reads the buffer then sees an ordinary key or no key at all.

Alt with the keypad's digits is the largest gap. On a PC it types a character by its number, and the BIOS collects that number in the byte at 19h of its data area. Here the digits go to storemovekey with grey false, so Alt makes no difference and the cursor key's own scan code is stored. The 5 is skipped because of the make != 0x4C test. Text input reads through bioskey, so a user has no way to enter a character that the layout lacks.

Take Alt held while 6 and 5 are typed on the keypad, then Alt let go. Today the 6 stores the word 4D00h, which bioskey returns as 256 + 4Dh, or 333. The 5 stores nothing, and neither does the release of Alt. With the new lines the byte at 19h goes to 6 and then to 65. The release stores the word 0041h, so bioskey returns 65, the letter A.

The collecting belongs in the data area and not in a static variable beside pendingscan. The other keyboard state that the interrupt work keeps, the shift flags, already sits at its PC offset there, and 19h is the PC's place for this byte. It also gives the arithmetic for free: a uint8_t wraps at 256 as the PC's byte does. Typing 300 gives 44, and typing 256 gives 0, for which storealtcode stores nothing.

The number has to be finished at the right moment. The case for 1Dh and 38h already works out held from both sides of the key, so storealtcode runs there when make is 38h and held is false. With both Alt keys down, letting one go stores nothing yet. The flags are updated before the character goes in, so the shift state already shows Alt as up when the key arrives.

An unfinished number must not survive an unrelated key. When a press gets past the shift keys and locks and is not an Alt digit, the byte is set to 0. Alt+6 followed by Alt+F1 therefore leaves no stray character behind when Alt comes up. Releases return earlier, so letting a digit key go does not disturb the number. A digit held down until it repeats counts again, which I accept, because each press byte is a digit to the interrupt.

The character 224 needs care on the reading side. Its code is E0h, and both getch and bioskey take E0h as the mark of an extended key. For the word 00E0h, getch would return 0 and then 0, and bioskey would return 256. I put the test into extendedword, which treats E0h as a mark only when a scan code stands beside it. A word such as 4BE0h is still read by its scan code, and 00E0h now comes back as 224 from both functions.

For the other combinations I want one table and not more branches. Adding Alt to the grey Enter, the grey /, the keypad's operators and Tab separately would repeat the same question in three blocks. The table gives each make code its words with Ctrl and with Alt, once for the ordinary key and once for the key sent with the E0 prefix. A 0 leaves the key to the rules that follow, so the table needs no copy of codes which those rules already produce.

Once that table exists, ctrlmovekeys and altmovekeys are the same idea in a second form, so I move their values into it. Ctrl+Left keeps 73h on the keypad and on the grey keys, and Alt with the grey Left keeps 9Bh. The Ctrl chain for the main keys moves in as well: Enter keeps 10, Backspace keeps 127, and Esc, the brackets and the backslash keep 27, 27, 29 and 28, which is what masking the shifted characters of the US layout with 1Fh gives. Only the letters keep a rule of their own.

A second example shows the operators. Alt with the keypad's + stores the character 2Bh with scan code 4Eh today, so bioskey returns 43, the same as for a plain +. From the table it stores 4E00h, and bioskey returns 334. Ctrl with the same key gives 9000h, which is 400. Alt with the grey Enter changes from 13 to 256 + A6h, or 422, while Ctrl with it still gives 10.

The Insert flag is easy to lose in this move. Both cursor-key branches turn bit 80h for make 52h before they store, with or without Ctrl. The table is consulted earlier, so storeword now turns the flag itself, and the cursor-key branches and the table all store through it. Alt with the keypad's 0 no longer touches the flag, because there the key is a digit of a number and not Insert.

When Ctrl and Alt are down together, the table picks the Alt word. That is the order storemovekey already uses for the grey keys, but it changes a few keys. On the keypad, the . key with both held gives its own scan code 53h where it gives 93h today, and the digits count towards the number. The grey Enter gives its Alt code where Ctrl wins today. I prefer one order for all of these to a special case for each.

The locks have the same blindness to Ctrl. The interrupt skips the E1h prefix of Pause, but the bytes after it are those of Ctrl and Num Lock, so pressing Pause turns Num Lock and changes what the keypad types. The lock case now leaves the flag alone when Ctrl is held with Num Lock or Scroll Lock, while Caps Lock still turns. The held bit in flags2 is still set, because otherwise a repeat arriving after Ctrl is let go would turn the lock.

Tests should feed bytes through keyboardbyte and read the results back. They should pin down 65 and 224 through both getch and bioskey, a number dropped by another key, the wrap at 256, and two Alt keys with only one let go. They should also check each new code in the table, the cursor codes that move into it, the Insert flag with Ctrl+Insert, and Num Lock unchanged after the bytes of Pause. The game's own vector 9 handler watches the buffer's tail, and it still has to be checked that a key stored on the release of Alt suits it.

@@ -12,6 +12,8 @@
 constexpr uint16_t shiftflags = 0x17;  // 0 right shift, 1 left shift, 2 ctrl, 3 alt,
                                        // 4 scroll, 5 num, 6 caps, 7 insert (toggles)
 constexpr uint16_t shiftflags2 = 0x18; // 0 left ctrl, 1 left alt, 4..6 lock keys held
+constexpr uint16_t altcode = 0x19; // the character code typed so far with Alt on the
+                                   // keypad's digits; 0 when there is none
 constexpr uint16_t bufferend = bioskeylast + 2; // one past the last slot
 constexpr uint16_t keyflags3 = 0x96; // 1 last byte was E0, 2 right ctrl, 3 right alt
 
@@ -67,6 +69,14 @@
     return word;
 }
 
+// True when a buffer word is read by its scan code: character 0, or E0h
+// beside a scan code. E0h alone is the character 224, typed with Alt.
+bool extendedword(uint16_t word)
+{
+    const uint8_t character = uint8_t(word);
+    return character == 0 || (character == 0xE0 && (word >> 8) != 0);
+}
+
 void waitforkey()
 {
     while (bufferempty())
@@ -76,23 +86,90 @@
 // Keypad 47h..53h with Num Lock on (or Shift held).
 const char keypaddigits[] = "789-456+1230.";
 
-// The cursor keys 47h..53h with Ctrl (keypad or grey) and with Alt (grey
-// only) have scan codes of their own, so that Ctrl+Left is not Left; 0
-// where the key has none.
-const uint8_t ctrlmovekeys[13] = {0x77, 0x8D, 0x84, 0,    0x73, 0,   0x74,
-                                  0,    0x75, 0x91, 0x76, 0x92, 0x93};
-const uint8_t altmovekeys[13] = {0x97, 0x98, 0x99, 0,    0x9B, 0,   0x9D,
-                                 0,    0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
-
-// A cursor key as the BIOS stores it: character 0 and its scan code.
-void storemovekey(uint8_t make, bool ctrl, bool alt, bool grey)
-{
-    uint8_t scan = make;
-    if (alt && grey)
-        scan = altmovekeys[make - 0x47];
-    else if (ctrl)
-        scan = ctrlmovekeys[make - 0x47];
-    if (scan) storekey(0, scan);
+// The keys that have a code of their own with Ctrl or Alt, so that Ctrl+Left
+// is not Left: the buffer word (scan code high, character low) for the
+// ordinary key and for the grey one. 0 leaves the key to the general rules
+// in biosint9().
+struct combination {
+    uint8_t make;
+    uint16_t ctrl, alt;
+    uint16_t greyctrl, greyalt;
+};
+
+const combination combinations[] = {
+    {0x01, 0x011B, 0, 0, 0},                // Esc
+    {0x03, 0x0300, 0, 0, 0},                // 2
+    {0x07, 0x071E, 0, 0, 0},                // 6
+    {0x0C, 0x0C1F, 0, 0, 0},                // - beside the digit row
+    {0x0E, 0x0E7F, 0, 0, 0},                // Backspace
+    {0x0F, 0x9400, 0xA500, 0, 0},           // Tab
+    {0x1A, 0x1A1B, 0, 0, 0},                // [
+    {0x1B, 0x1B1D, 0, 0, 0},                // ]
+    {0x1C, 0x1C0A, 0, 0x1C0A, 0xA600},      // Enter
+    {0x2B, 0x2B1C, 0, 0, 0},                // backslash
+    {0x35, 0, 0, 0x9500, 0xA400},           // grey /
+    {0x37, 0x9600, 0, 0, 0},                // keypad *
+    {0x39, 0x3920, 0, 0, 0},                // Space
+    {0x47, 0x7700, 0, 0x7700, 0x9700},      // Home
+    {0x48, 0x8D00, 0, 0x8D00, 0x9800},      // Up
+    {0x49, 0x8400, 0, 0x8400, 0x9900},      // Page Up
+    {0x4A, 0x8E00, 0x4A00, 0, 0},           // keypad -
+    {0x4B, 0x7300, 0, 0x7300, 0x9B00},      // Left
+    {0x4C, 0x8F00, 0, 0, 0},                // keypad 5
+    {0x4D, 0x7400, 0, 0x7400, 0x9D00},      // Right
+    {0x4E, 0x9000, 0x4E00, 0, 0},           // keypad +
+    {0x4F, 0x7500, 0, 0x7500, 0x9F00},      // End
+    {0x50, 0x9100, 0, 0x9100, 0xA000},      // Down
+    {0x51, 0x7600, 0, 0x7600, 0xA100},      // Page Down
+    {0x52, 0x9200, 0, 0x9200, 0xA200},      // Insert
+    {0x53, 0x9300, 0, 0x9300, 0xA300},      // Delete
+};
+
+// Stores a key's word. Insert also turns its flag, whatever is held with it.
+void storeword(uint8_t make, uint16_t word)
+{
+    if (make == 0x52) biosdataarea[shiftflags] ^= 0x80;
+    storekey(uint8_t(word), uint8_t(word >> 8));
+}
+
+// Stores the key's own code with Ctrl or Alt (Alt when both are held);
+// false when it has none and the general rules apply.
+bool storecombination(uint8_t make, bool grey, bool ctrl, bool alt)
+{
+    if (!ctrl && !alt) return false;
+    for (const combination& c : combinations) {
+        if (c.make != make) continue;
+        const uint16_t withctrl = grey ? c.greyctrl : c.ctrl;
+        const uint16_t withalt = grey ? c.greyalt : c.alt;
+        const uint16_t word = alt ? withalt : withctrl;
+        if (word) storeword(make, word);
+        return word != 0;
+    }
+    return false;
+}
+
+// The digit on a key of the keypad's block; -1 for any other key.
+int keypaddigit(uint8_t make)
+{
+    if (make < 0x47 || make > 0x53) return -1;
+    const char c = keypaddigits[make - 0x47];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// One more digit of the character code; like the PC's byte it wraps at 256.
+void typealtdigit(int digit)
+{
+    uint8_t& code = biosdataarea[altcode];
+    code = uint8_t(code * 10 + digit);
+}
+
+// Alt came up: the code typed goes into the buffer as a character with
+// scan code 0. A code of 0 stores nothing.
+void storealtcode()
+{
+    const uint8_t character = biosdataarea[altcode];
+    biosdataarea[altcode] = 0;
+    if (character) storekey(character, 0);
 }
 
 } // namespace
@@ -152,7 +229,7 @@
         flags3 |= 0x02;
         return;
     }
-    if (byte == 0xE1) // the Pause key's prefix: nothing to store
+    if (byte == 0xE1) // the Pause key's prefix: Ctrl and Num Lock follow
         return;
     const bool extended = flags3 & 0x02;
     flags3 &= uint8_t(~0x02);
@@ -180,6 +257,7 @@
         uint8_t any = make == 0x1D ? 0x04 : 0x08;
         bool held = (flags2 & left) || (flags3 & right);
         flags = held ? uint8_t(flags | any) : uint8_t(flags & ~any);
+        if (make == 0x38 && !held) storealtcode();
         return;
     }
     case 0x3A:
@@ -190,7 +268,9 @@
             flags2 &= uint8_t(~toggle);
         } else if (!(flags2 & toggle)) { // typematic repeats do not toggle again
             flags2 |= toggle;
-            flags ^= toggle;
+            // Ctrl+Num Lock is Pause and Ctrl+Scroll Lock is Break: neither
+            // turns its lock. Caps Lock turns with Ctrl too.
+            if (make == 0x3A || !(flags & 0x04)) flags ^= toggle;
         }
         return;
     }
@@ -202,6 +282,17 @@
     const bool shift = flags & 0x03;
     const bool ctrl = flags & 0x04;
     const bool alt = flags & 0x08;
+
+    // Alt with the keypad's digits types a character code, stored when Alt
+    // comes up; any other key that gets this far drops an unfinished one.
+    const int codedigit = extended ? -1 : keypaddigit(make);
+    if (alt && codedigit >= 0) {
+        typealtdigit(codedigit);
+        return;
+    }
+    biosdataarea[altcode] = 0;
+
+    if (storecombination(make, extended, ctrl, alt)) return;
 
     // Function keys: F1..F10 3Bh..44h, with Shift 54h.., Ctrl 5Eh.., Alt
     // 68h..; F11 and F12 85h/86h, 87h/88h, 89h/8Ah, 8Bh/8Ch.
@@ -218,13 +309,11 @@
 
     if (extended) {
         if (make == 0x1C)
-            storekey(ctrl ? 10 : 13, 0x1C);
+            storekey(13, 0x1C);
         else if (make == 0x35)
             storekey('/', 0x35);
-        else if (make >= 0x47 && make <= 0x53 && make != 0x4A && make != 0x4C && make != 0x4E) {
-            if (make == 0x52) flags ^= 0x80;
-            storemovekey(make, ctrl, alt, true);
-        }
+        else if (make >= 0x47 && make <= 0x53 && make != 0x4A && make != 0x4C && make != 0x4E)
+            storeword(make, uint16_t(make << 8));
         return;
     }
 
@@ -235,8 +324,7 @@
         if (make == 0x4A || make == 0x4E || (numbers && !alt && !ctrl)) {
             storekey(uint8_t(digit), make);
         } else if (make != 0x4C) {
-            if (make == 0x52) flags ^= 0x80;
-            storemovekey(make, ctrl, alt, false);
+            storeword(make, uint16_t(make << 8));
         }
         return;
     }
@@ -252,14 +340,8 @@
         return;
     }
     if (ctrl) {
-        if (letter)
-            storekey(uint8_t(plain - 'a' + 1), make);
-        else if (make == 0x1C)
-            storekey(10, make);
-        else if (make == 0x0E)
-            storekey(127, make);
-        else if (make == 0x01 || make == 0x1A || make == 0x1B || make == 0x2B)
-            storekey(uint8_t(layoutplain[make] == 27 ? 27 : (layoutshift[make] & 0x1F)), make);
+        // The other keys that store something with Ctrl are in combinations.
+        if (letter) storekey(uint8_t(plain - 'a' + 1), make);
         return;
     }
     bool upper = shift;
@@ -288,7 +370,7 @@
     waitforkey();
     uint16_t word = takekey();
     uint8_t character = uint8_t(word);
-    if (character == 0 || character == 0xE0) {
+    if (extendedword(word)) {
         pendingscan = word >> 8;
         return 0;
     }
@@ -300,5 +382,5 @@
     waitforkey();
     uint16_t word = takekey();
     uint8_t character = uint8_t(word);
-    return character && character != 0xE0 ? character : 256 + (word >> 8);
-}
+    return extendedword(word) ? 256 + (word >> 8) : character;
+}
